The randomized test of Markdown first parts can pass even when a cut breaks a code span or link in two. The broken piece often parses as plain text, and text at the end of the beginning is ignored. Where tokens are separated by spaces, a cut inside one of them should fail the test. Failures should also be trustworthy: the text printed as coming before the cut must stop at the cut, the seed should be named, and a first part that is not a paragraph should fail rather than crash. Please cover images in the fixed cases too.

The randomized check parses the beginning of a generated line, drops every trailing `InlineNode::Text` from the result and compares what is left with the first inlines of the whole line. Its comment promises that what is shown first is never a code span or link broken in two. That promise is stronger than what the comparison can see, because a broken construct is usually nothing but text.

A small line shows this. Take "word `d *x* d` word" and suppose the function returns 7, which leaves "word `d". The backtick has no partner there, so the beginning parses to text only. The loop pops all of it, `inlines` becomes empty, and `std::equal` over an empty range is true. The slack assertions do not object either, provided the limit is close enough. A break is noticed only if the piece left behind happens to form an inline that the whole does not have, such as the emphasis in "word `d *x*".

The popping itself has a good reason, since a run of text may legitimately be shorter in the beginning than in the whole. I considered comparing the popped text with the text at the same position in the whole. That needs text nodes joined on both sides, because I would rather not rely on how the parser splits them. There is a simpler fact available: the generator knows where each token ends. When every token is followed by a space, the only spaces outside the tokens are the separators.

So I record `line.size()` after each token in `tokenEnds` and, when `sometimesJoined` is false, require the cut to be one of those offsets. For the line above the ends are 4, 14 and 19. A length of 7 is not among them and now fails, while 4 and 14 pass. The offsets are appended to a growing line, so they are already sorted and `std::binary_search` is enough. The random draws stay the same, so a given seed still builds the same line.

This matches the contract of `markdownFirstPartLength`: an unfinished line is cut at its last space or tab outside a code span and a link, and the neighbouring cases expect the cut before that space. I do not require the last possible token end, because a limit that falls exactly on a separator could reasonably go either way. The existing slack assertion keeps bounding how early the cut may come.

I leave the new requirement off when tokens are sometimes run together. There a token is not necessarily a unit: a lone bracket may become part of a link with its neighbours, so the end of a token says little about whether a construct is whole. A stricter text comparison for such lines would depend on how closely the cutting function pairs brackets the way the parser does, and that still has to be checked. The comparison of leading inlines continues to apply to both kinds of line.

The failure message has a fault of its own. It starts at `length - std::min<std::size_t>(length, 40)` but always takes 40 characters. With a length of 17 that is `substr(0, 40)`, which prints 23 bytes beyond the cut under the label "cut after". Whoever reads it would look for the cut in the wrong place. Using the same clamped number for the start and the count prints exactly those 17 bytes, and longer beginnings still show their last 40. Both checks share this message. The trace names only the limit today, so I add the seed, which tells apart runs of the helper with different seeds.

Both tests also dereference `as<markdown::BlockNode::Paragraph>()` after checking only that there is one block. `as` is a `std::get_if`, so a single heading or list would give a null pointer and end the test program instead of failing one check. I put the block count and the block kind into one function, `paragraphInlines`, which adds a failure with the offending text and returns no inlines. For the whole line I also assert that the result is not empty, so that a bad generated line stops the helper at once instead of failing again at each limit.

The fixed cases near the change speak of links, but an image has the same text, destination and title after its exclamation mark. Cut inside its title, an image leaves plain text, which is the very break the old comparison overlooks. I add three image cases: a title open across the limit, a text open across the limit, and a closed title with spaces. Their expected first parts are "see", "go" and "go", because the last space outside the image is the one before the exclamation mark.

The file also calls `std::equal` and `std::min`, and now `std::binary_search`, so I include `<algorithm>` directly, together with `<string_view>` and `<vector>` for the types used by name. The comment above the randomized helper needs to change as well: it should say why matching inlines is not sufficient and where the cut must fall. It should also say "many limits", because the loop advances by 7.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using quillora::markdownFirstPartLength;
 
@@ -42,6 +45,9 @@
     {"a bracket that ends at the limit may open a link", "go [e e e e]|(f)", "go"},
     {"spaces in an angle-bracket destination are not cut at", "go [e](<a b c>)zzzz|z more", "go"},
     {"a destination holds balanced parentheses", "go [e](f(g) \"t t\")zzz|z more", "go"},
+    {"an image whose title is open across the cut is left out", "see ![text](dest \"title with spa|ces\")", "see"},
+    {"an image whose text is open across the cut is left out", "go ![an image text that goes| on](f)", "go"},
+    {"spaces in a closed image's title are not cut at", "go ![e](f \"a b c\")zzzzz|zz more", "go"},
     {"brackets that make no link leave their spaces", "[a b] c d e|f", "[a b] c d"},
     {"a bracket that nothing closes is text", "a [ stray bracket and wor|ds", "a [ stray bracket and"},
     {"\"](\" with no destination is text", "](a b c d|e", "](a b c"},
@@ -71,6 +77,19 @@
     EXPECT_EQ(markdownFirstPartLength("within the limit", 40), 16u);
 }
 
+// The inlines of a text that parses to one paragraph; any other text is a failure and gives none.
+std::vector<markdown::InlineNode> paragraphInlines(std::string_view text)
+{
+    const markdown::MarkdownContent parsed{text};
+    const auto& blocks = parsed.blocks();
+    const auto* paragraph = blocks.size() == 1 ? blocks[0].as<markdown::BlockNode::Paragraph>() : nullptr;
+    if (!paragraph) {
+        ADD_FAILURE() << "not one paragraph: " << text;
+        return {};
+    }
+    return paragraph->content;
+}
+
 // A text that opens with a code span closing past the limit is shown as that code so far.
 TEST(MarkdownFirstPart, CodeSpanOpenFromTheStartIsShownAsCode)
 {
@@ -91,9 +110,7 @@
         text.erase(limit, 1);
         const std::string first = quillora::markdownFirstPart(text, limit);
         EXPECT_EQ(first, c.firstPart);
-        const markdown::MarkdownContent parsed{std::string_view(first)};
-        ASSERT_EQ(parsed.blocks().size(), 1u);
-        EXPECT_EQ(parsed.blocks()[0].as<markdown::BlockNode::Paragraph>()->content,
+        EXPECT_EQ(paragraphInlines(first),
                   std::vector<markdown::InlineNode>{markdown::InlineNode::code(c.code)});
     }
     // Otherwise the first part is the cut's.
@@ -103,35 +120,42 @@
 }
 
 // A line of inline tokens, some with spaces inside their code spans, link texts and titles, cut
-// at every limit: the beginning parses to the whole's first inlines, but for the text it ends
-// with, so that what is shown first is never a code span or link broken in two.
+// at many limits: the beginning parses to the whole's first inlines, but for the text it ends
+// with. A code span or link broken in two may parse to nothing but text, so where every token is
+// followed by a space the cut must also come at the end of a token, never inside one.
 // Tokens joined by spaces, or now and then by nothing when `sometimesJoined`; each cut at most
 // `slack` bytes before its limit.
 void expectBeginningsOfTheWhole(const std::vector<const char*>& tokens, unsigned seed, bool sometimesJoined,
                                 std::size_t slack)
 {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::string line;
+    std::vector<std::size_t> tokenEnds; // ascending
     while (line.size() < 3000) {
         line += tokens[random() % tokens.size()];
+        tokenEnds.push_back(line.size());
         line += !sometimesJoined || random() % 4 ? " " : "";
     }
-    const markdown::MarkdownContent whole{std::string_view(line)};
-    ASSERT_EQ(whole.blocks().size(), 1u);
-    const auto& wholeInlines = whole.blocks()[0].as<markdown::BlockNode::Paragraph>()->content;
+    const std::vector<markdown::InlineNode> wholeInlines = paragraphInlines(line);
+    ASSERT_FALSE(wholeInlines.empty());
     for (std::size_t limit = 20; limit < 2900; limit += 7) {
         SCOPED_TRACE(limit);
         const std::size_t length = markdownFirstPartLength(line, limit);
         ASSERT_GE(length + slack, limit);
         ASSERT_LE(length, limit);
-        const markdown::MarkdownContent first{std::string_view(line).substr(0, length)};
-        ASSERT_EQ(first.blocks().size(), 1u);
-        auto inlines = first.blocks()[0].as<markdown::BlockNode::Paragraph>()->content;
+        // The end of the beginning, for a failure: nothing past the cut.
+        const std::size_t shown = std::min<std::size_t>(length, 40);
+        const std::string cutAfter = "cut after: " + line.substr(length - shown, shown);
+        if (!sometimesJoined) {
+            EXPECT_TRUE(std::binary_search(tokenEnds.begin(), tokenEnds.end(), length))
+                << "inside a token, " << cutAfter;
+        }
+        auto inlines = paragraphInlines(std::string_view(line).substr(0, length));
         while (!inlines.empty() && inlines.back().is<markdown::InlineNode::Text>())
             inlines.pop_back();
         ASSERT_LE(inlines.size(), wholeInlines.size());
-        EXPECT_TRUE(std::equal(inlines.begin(), inlines.end(), wholeInlines.begin()))
-            << "cut after: " << line.substr(length - std::min<std::size_t>(length, 40), 40);
+        EXPECT_TRUE(std::equal(inlines.begin(), inlines.end(), wholeInlines.begin())) << cutAfter;
     }
 }
 
